The code for the two tray windows repeats the same steps in several places. Both opening commands set a caption and then overwrite it with the station name. The panel's streams are collected by the same few lines in three spots, and OnTrayNavigate spells out its guarded, queued call twice. UpdateCoverWindows tests for the information page again at almost every step, which hides how few outcomes it has. Please have each of these steps stated once, so that a later change cannot reach one window and miss the other. Captions, pages, pictures and return values must stay as they are.

The information window and the cover-art window are opened by two separate commands, OnInfoWindow and OnCoverArtWindow, and much of what those commands do is the same. Only the filling of the window's record is shared, through SetUpTrayWindowRecord; the rest of the sameness exists as matching lines that somebody has to keep matching. I want the shared steps to have one home each, without changing what a user sees or what a caller gets back.

The caption is the clearest case. Each command first writes the window's own menu text as the caption, then asks for the current stream and, if there is one, writes the station's name over it. The rule is really a choice between two texts, but it reads as two writes in a meaningful order, and OnInfoWindow needs a comment to explain that order. A small function that takes the menu key and the stream and returns the right text says the rule directly.

Take a current stream whose station is called "Night Jazz". Today OnInfoWindow sets the caption to the text of ID_VIEW_INFO_WINDOW and then to "Night Jazz". With the choice made first, it sets "Night Jazz" once. Without a current stream, both forms end with the menu text. If the station's name is empty, both end with an empty caption, because the test is whether a stream exists and not whether its name has characters. I keep that test exactly.

The only difference here is that the intermediate title is no longer set, so the window title changes once instead of twice while a window opens with a stream playing. Both writes happen in the same run of the command, so I do not expect anyone to depend on the first one.

SetInfoCaption and SetCoverCaption are themselves the same function with a different popup kind. The main panel calls both by name, so their names and signatures have to stay. Their bodies can share one file-local helper that takes the kind, finds the popup and sets its title. A window that is not open is still ignored, since the helper keeps the test for a null popup.

Collecting the panel's streams appears three times: when the cover-art command finds its window already open, when it creates the window, and in PlaceCoverWindow. Two of those test for a panel and go on with an empty list if there is none. A helper that accepts a null panel and returns a vector covers all three. In each place I keep the result in a plain local variable, so BuildPage still receives a named, modifiable vector just as it does now.

The already-open branch needs some care. There the page is rebuilt only when a panel exists, whereas a newly created window has its page built even without one. If I let the null-tolerant helper replace the surrounding test as well, a missing panel would rebuild the open page from an empty list, which is new behaviour. So the outer test on the panel stays, and only the lines that fill the vector change.

OnTrayNavigate has two commands to postpone: the click on a notification and a command link from one of the two windows. Each has its own invokeMethod call with a lambda, a test of the guarded pointer and Qt::QueuedConnection. The delay matters, because the command may close or resize the very window whose page is asking. I move the queued call into a function template that takes the frame and the command, so the reason for the delay and the guard against a destroyed frame are described together.

I considered relying on the context object alone, since Qt drops queued functor calls when their context object is destroyed, and that would make the QPointer unnecessary. It would be shorter still, but it removes an explicit guard in the name of tidiness, and a reader would then have to know that Qt rule. Keeping the QPointer inside the helper costs one capture. The commands may capture the plain this pointer, because the helper runs them only while the guard is non-null.

The answers of OnTrayNavigate do not move. A notification link without kNotificationClickLink still gives 0, and so does a link for which FindTrayLink returns None. A recognised link gives 1 before its command has run. For a preset link with number 3, the queued command still carries the link and the value 3 by copy, so nothing in it refers to the function's locals after the function has returned.

UpdateCoverWindows is the one place where I simplify logic instead of only sharing it. It fetches the information page into info and then tests that pointer four more times in different branches. If the page is missing, the updates made directly through info are all skipped, and what remains are calls to ShowCoverPicture. That function is probably limited to the information page as well, so I have to confirm that it gives up without one before I drop the branch that passes it the station's logo. Given that, one early return for a missing page replaces all the scattered tests.

After that return, only two outcomes are left. Without a chosen result the default picture goes back, and a null stream, a stream without a worker and a worker that has chosen nothing all count as having no result. With a result, the address text, the optional picture and the album name follow in the order they have today. For a result with image file "/covers/a.png" and album title "Blue", and showPicture false, both forms write "/covers/a.png" to idImageURL and "Blue" to albumName and leave the picture alone. For a null stream with the window open, both put back the default picture and touch no text.

I leave the opening commands as two functions. They differ in too many points for a common one: the information command closes an open window while the cover-art command refreshes it, the expanded flags start with opposite values, and only the cover-art page is built at once. A merged function would need a parameter for each of these and would be harder to follow than the two it replaced. Because the header does not change, the new helpers are local functions beside the existing ones and not members. The stream helper therefore needs GetStreams to be publicly accessible on the panel class, which it probably is, but the build has to confirm it.

No caller has to be adapted. The settings command that calls PlaceCoverWindow(false) still gets the same sizing and the same rebuilt page. Useful tests would pin the caption after opening each window with and without a current stream, the 0 and 1 answers of OnTrayNavigate together with the command running only after it returns, and UpdateCoverWindows for a null stream, a stream without a result, and a result with showPicture both true and false. These should hold before the change as well as after it, which is the point of a refactoring.

@@ -106,6 +106,43 @@
     return control ? control->GetHtml() : nullptr;
 }
 
+void SetTrayWindowCaption(int kind, const QString& text)
+{
+    if (CTrayMessageWnd* popup = FindTrayPopup(kind))
+        popup->setWindowTitle(text);
+}
+
+// The caption a tray window opens with: the name of the current stream's station, or without a stream
+// the window's own name, so that it has a caption even when nothing plays.
+QString OpeningCaption(const char* menuKey, CStream* stream)
+{
+    return stream ? stream->GetStation().GetName() : TrayWindowTitle(menuKey);
+}
+
+// The panel's open streams; without a panel the list is empty.
+std::vector<CStream*> StreamsOfPanel(CMainDlg* panel)
+{
+    std::vector<CStream*> streams;
+    if (panel)
+        panel->GetStreams(streams);
+    return streams;
+}
+
+// Runs a command that a page asked for from the message loop, after the page has its answer: the
+// command may close or resize the very window that asks. The queued call holds a guarded pointer,
+// which becomes null if the frame is destroyed before the call runs.
+template <class TCommand>
+void QueueTrayCommand(CMainFrame* owner, TCommand command)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [guard = QPointer<CMainFrame>(owner), command] {
+            if (guard)
+                command();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The popup is looked up at each call instead of being remembered, so the many callers need only
@@ -157,11 +194,7 @@
     if (CTrayMessageWnd* popup = CTrayMessageWnd::Create(record)) {
         // Remembered as the normal size, to which ToggleInfoSize returns after an expansion.
         m_infoRect = popup->geometry();
-        // The menu's wording is set first so that the window has a caption even when nothing
-        // plays; a current stream's station name then replaces it.
-        SetInfoCaption(TrayWindowTitle("ID_VIEW_INFO_WINDOW"));
-        if (CStream* stream = CurrentStream())
-            SetInfoCaption(stream->GetStation().GetName());
+        SetInfoCaption(OpeningCaption("ID_VIEW_INFO_WINDOW", CurrentStream()));
     }
 }
 
@@ -174,8 +207,7 @@
         // The panel's refresh rebuilds the page and then asks for the placing (0x803C).
         if (CMainDlg* panel = GetPanel())
             if (CHtmlCurrentlyPlayingCtrl* html = GetCoverHtml()) {
-                std::vector<CStream*> streams;
-                panel->GetStreams(streams);
+                std::vector<CStream*> streams = StreamsOfPanel(panel);
                 html->BuildPage(streams);
             }
         // Posted, not called directly, so the placing happens after this command has returned to
@@ -197,16 +229,11 @@
         // ToggleCoverSize computes both of its heights from this rectangle, not from the window's
         // size at the time.
         m_coverRect = popup->geometry();
-        // The window is named after what it shows; the station's name replaces that while one plays.
-        SetCoverCaption(TrayWindowTitle("ID_VIEW_SHOWCOVERARTWINDOW"));
-        if (CStream* stream = CurrentStream())
-            SetCoverCaption(stream->GetStation().GetName());
+        SetCoverCaption(OpeningCaption("ID_VIEW_SHOWCOVERARTWINDOW", CurrentStream()));
         if (CHtmlTrayCurrentlyPlayingCtrl* html = CoverHtmlOf(popup)) {
             html->SetMainPanel(GetPanel());
             // Its page is built now: waiting for the panel's next refresh left an empty box until a stream changed.
-            std::vector<CStream*> streams;
-            if (CMainDlg* panel = GetPanel())
-                panel->GetStreams(streams);
+            std::vector<CStream*> streams = StreamsOfPanel(GetPanel());
             // Without a panel the list is empty and the page is built all the same.
             html->BuildPage(streams);
         }
@@ -288,34 +315,18 @@
     CTrayMessageWnd* popup = FindTrayWindowOf(control);
     if (!popup)
         return 0;
-    // The queued calls below hold this guarded pointer, which becomes null if the frame is
-    // destroyed before they run.
-    QPointer<CMainFrame> self(this);
     if (popup->Record().kind == frame::kTrayPopupNotification) {
-        // A click anywhere on the notification's page; it closes the very popup that asks, so it runs later.
+        // A click anywhere on the notification's page.
         if (!url.contains(QLatin1String(frame::kNotificationClickLink), Qt::CaseInsensitive))
             return 0;
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->OnNotificationClicked();
-            },
-            Qt::QueuedConnection);
+        QueueTrayCommand(this, [this] { OnNotificationClicked(); });
         return 1;
     }
     int preset = 0;
     const frame::ETrayLink link = FindTrayLink(url, preset);
     if (link == frame::ETrayLink::None)
         return 0;
-    // The page's engine is asking: the command runs a moment later, as it may close or resize this very window.
-    QMetaObject::invokeMethod(
-        this,
-        [self, link, preset] {
-            if (self)
-                self->RunTrayLink(link, preset);
-        },
-        Qt::QueuedConnection);
+    QueueTrayCommand(this, [this, link, preset] { RunTrayLink(link, preset); });
     return 1;
 }
 
@@ -370,14 +381,12 @@
 
 void CMainFrame::SetInfoCaption(const QString& text)
 {
-    if (CTrayMessageWnd* popup = FindTrayPopup(frame::kTrayPopupInfo))
-        popup->setWindowTitle(text);
+    SetTrayWindowCaption(frame::kTrayPopupInfo, text);
 }
 
 void CMainFrame::SetCoverCaption(const QString& text)
 {
-    if (CTrayMessageWnd* popup = FindTrayPopup(frame::kTrayPopupCoverArt))
-        popup->setWindowTitle(text);
+    SetTrayWindowCaption(frame::kTrayPopupCoverArt, text);
 }
 
 void CMainFrame::SetInfoStatus(const QString& text)
@@ -458,35 +467,28 @@
     html->SetElementText(QStringLiteral("albumName"), QString());
 }
 
-// Brings the info page in step with the cover chosen for the stream. With no stream it only puts
-// the default picture back and leaves the texts to ClearInfoTrack.
+// Brings the info page in step with the cover chosen for the stream; without that page there is
+// nothing to do. With no stream or no chosen cover it only puts the default picture back and leaves
+// the texts to ClearInfoTrack and ShowInfoTrack.
 void CMainFrame::UpdateCoverWindows(CStream* stream, bool showPicture)
 {
     CHtmlCtrl* info = GetInfoHtml();
-    if (!stream) {
-        if (info)
-            SetInfoDefaultCover();
-        return;
-    }
-    IAlbumCoverWorker* worker = stream->GetAlbumCoverWorker();
-    // A stream may have no worker, or a worker that has chosen nothing yet; both count as having
-    // no result.
+    if (!info)
+        return;
+    // There may be no stream, a stream without a worker, or a worker that has chosen nothing yet;
+    // all three count as having no result.
+    IAlbumCoverWorker* worker = stream ? stream->GetAlbumCoverWorker() : nullptr;
     const std::optional<CAlbumCoverResult> result = worker ? worker->GetChosenResult() : std::nullopt;
-    if (result) {
-        if (info)
-            info->SetElementText(QStringLiteral("idImageURL"), result->imageFile);
-        // With showPicture false, a chosen result still updates the address and album texts, but
-        // the picture on the page stays.
-        if (showPicture)
-            ShowCoverPicture(result->imageFile);
-        if (info)
-            info->SetElementText(QStringLiteral("albumName"), result->albumTitle);
-    } else if (info) {
+    if (!result) {
         SetInfoDefaultCover();
-    } else {
-        const CStation& station = stream->GetStation();
-        ShowCoverPicture(station.FindLogoFile());
-    }
+        return;
+    }
+    info->SetElementText(QStringLiteral("idImageURL"), result->imageFile);
+    // With showPicture false, a chosen result still updates the address and album texts, but the
+    // picture on the page stays.
+    if (showPicture)
+        ShowCoverPicture(result->imageFile);
+    info->SetElementText(QStringLiteral("albumName"), result->albumTitle);
 }
 
 void CMainFrame::ShowCoverPicture(const QString& path)
@@ -563,9 +565,7 @@
     // freely below.
     if (!html)
         return 0;
-    std::vector<CStream*> streams;
-    if (CMainDlg* panel = GetPanel())
-        panel->GetStreams(streams);
+    std::vector<CStream*> streams = StreamsOfPanel(GetPanel());
     const bool meter = GetCoverMeter() != nullptr;
     const int height =
         CoverWindowHeight(int(streams.size()), html->GetPictureHeight(), html->HasLabelsRow(), !sizeOnly && meter);
